The UTF-16 conversion tests repeat the same steps in several places. The sequence that copies a converter, feeds it pieces, finishes it and compares the output is written twice within one helper. The loop that fills a code page table with consecutive code units appears in two places, differing in its first unit. The surrogates 0xD83D and 0xDE00 are spelled as raw numbers in the case table and again in the later tests. Please state each of these once, so that a change to how a stream is checked is made in one place. The inputs, expected results and failure texts must stay as they are.

`expect_every_split` does two jobs today. It decides how the input is cut, first into two pieces at every position and then into single units, and it also runs each cut through a converter. The second job is written out twice: copy `fresh` into `converter`, declare an empty `got`, call `convert` for the pieces, call `finish`, and compare `got` with `expected` under the label `where`. The two copies differ in the pieces they feed and in the text of the label.

That duplication matters because the run is the substance of the check. If someone wants another assertion about the end of a stream, it has to go into both copies. If it goes into one, the suite still passes while the single-unit path is checked less strictly than the split path, and no compiler or test points that out.

I separate the run from the cutting. A new helper, `expect_pieces`, takes the label, a vector of pieces, the expected output and the converter to copy, and holds the one sequence of `convert`, `finish` and `EXPECT_EQ`. `expect_every_split` keeps its signature and its default argument for `fresh`, so its callers need no change, and it is left with building lists of pieces and naming them.

The pieces are string views over the input. I take one view, `whole`, and use `substr` instead of the present arithmetic on `from.data()` and the sizes. The boundary needs care: the loop runs while `split <= from.size()`, so the last round calls `whole.substr(split)` with `split` equal to the size. `substr` allows that position and returns an empty view, which is what the present code passes there too. The views point into `from`, which outlives both calls, so the vectors hold no dangling data.

The case named "lone high surrogate" shows that the runs stay the same. Its input is 0xD83D followed by `u'a'`, two units. The present code makes three split runs: nothing then both units, one unit then the other, both units then nothing. They are labelled "lone high surrogate, split at 0", then 1, then 2, and a fourth run is labelled "lone high surrogate, a unit at a time". The new code builds the same four lists with the same four labels, and each run still expects the bytes EF BF BD followed by "a".

One alternative is a small type that owns both the converter and its output, with `convert` and `finish` as members. It would shorten the argument lists, but it would force a rewrite of the calls in the later tests, which feed a converter step by step and look at the output in between. Those tests gain little from it, and the existing `convert` and `finish` helpers already serve them, so I leave the helpers alone and remove just the repeated sequence.

The second repetition is the code page table. `polish_table` fills a table with `0x2500 + b` before it overrides the Polish letters, and `WorstPiecesFillTheirRoomExactly` fills another with `0x0400 + b`. The two loops are otherwise identical, including the cast. I add `table_from`, which takes the code unit for byte 0 and returns the filled table. `polish_table` starts from `table_from(0x2500)` and keeps overriding the letters as before, while the other test uses `table_from(0x0400)` directly.

The values come out the same. For the byte 0xF0, the loop in the worst-case test gives 0x0400 + 0xF0, which is 0x04F0, and `table_from(0x0400)` computes the same sum with `first` as the base. The highest entries are 0x25FF and 0x04FF, so the cast to `char16_t` loses nothing for either base. The table in that test can also become `const`, because the test no longer writes to it and the converter's constructor takes a pointer to a const table. It remains a local variable declared before the converter, which matters because the converter keeps the pointer and the table must outlive it.

The third repetition is the pair of surrogates. The case table writes `char16_t{0xD83D}` or `char16_t{0xDE00}` in row after row, and the later tests build one-unit strings from the same numbers before viewing them. A reader has to remember which number is the high half and which the low, and in the row "high before a pair" three such numbers stand side by side. I name them `high_surrogate` and `low_surrogate` just above the first test that needs them, with a comment saying that together they are the pair for U+1F600.

With the names in place, that row reads as high, high, low, which is what its title says. The later tests can view a constant directly with `std::u16string_view{&high_surrogate, 1}`, so the one-element strings `high` and `low` are no longer needed. A view of length 1 over a namespace-scope constant is valid for the whole test, and it carries the same unit as before. I leave the expected UTF-8 bytes as literals: if they were derived from the constants, the tests would compute their own answers, and that would weaken them.

One visible difference is where a mismatch is reported. Today it comes from one of two `EXPECT_EQ` lines in `expect_every_split`, and afterwards it comes from the single one in `expect_pieces`. The source line therefore no longer tells a split run from a single-unit run, but the label already does, since it ends with either the split position or "a unit at a time". It also names the case, so no information is lost.

No new test is needed, because the behaviour being tested does not move. What I have to preserve is the coverage: every split position including both ends, the single-unit run, a fresh copy of the converter for each run so that no state leaks between them, and `finish` before each comparison. The guard checks also still apply to these runs, since `expect_pieces` goes through the same `convert` and `finish` helpers as the present code. The new code uses just the standard library facilities that the surrounding tests already rely on, so no further include is required.

@@ -55,27 +55,32 @@
       got, what);
 }
 
+// Feeds the pieces in order to a converter copied from the one given, ends the text there,
+// and compares all that came out.
+template <typename Converter, typename Piece, typename To>
+void expect_pieces(const std::string& where, const std::vector<Piece>& pieces, const To& expected,
+                   const Converter& fresh) {
+  Converter converter = fresh;
+  To got;
+  for (const Piece& piece : pieces) convert(converter, piece, got, where);
+  finish(converter, got, where);
+  EXPECT_EQ(got, expected) << where;
+}
+
 // Every split of the input into two pieces, plus one piece a unit, each with a converter
 // copied from the one given.
 template <typename Converter, typename From, typename To>
 void expect_every_split(const char* what, const From& from, const To& expected,
                         const Converter& fresh = Converter{}) {
+  using piece = std::basic_string_view<unit_of<From>>;
+  const piece whole{from};
   for (std::size_t split = 0; split <= from.size(); ++split) {
-    const std::string where = std::string{what} + ", split at " + std::to_string(split);
-    Converter converter = fresh;
-    To got;
-    convert(converter, std::basic_string_view{from.data(), split}, got, where);
-    convert(converter, std::basic_string_view{from.data() + split, from.size() - split}, got,
-            where);
-    finish(converter, got, where);
-    EXPECT_EQ(got, expected) << where;
-  }
-  const std::string where = std::string{what} + ", a unit at a time";
-  Converter converter = fresh;
-  To got;
-  for (const auto unit : from) convert(converter, std::basic_string_view{&unit, 1}, got, where);
-  finish(converter, got, where);
-  EXPECT_EQ(got, expected) << where;
+    expect_pieces(std::string{what} + ", split at " + std::to_string(split),
+                  std::vector<piece>{whole.substr(0, split), whole.substr(split)}, expected, fresh);
+  }
+  std::vector<piece> units;
+  for (std::size_t at = 0; at < whole.size(); ++at) units.push_back(whole.substr(at, 1));
+  expect_pieces(std::string{what} + ", a unit at a time", units, expected, fresh);
 }
 
 TEST(Utf8ToUtf16, ConvertsAcrossSplitSequences) {
@@ -98,10 +103,16 @@
   }
 }
 
+// A table whose bytes stand for consecutive code units, byte 0 for the one given.
+taunt::code_page_table table_from(char16_t first) {
+  taunt::code_page_table table{};
+  for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<char16_t>(first + b);
+  return table;
+}
+
 // Code page 852 for the Polish letters; every other byte stands out as a box-drawing unit.
 taunt::code_page_table polish_table() {
-  taunt::code_page_table table{};
-  for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<char16_t>(0x2500 + b);
+  taunt::code_page_table table = table_from(0x2500);
   const std::pair<unsigned char, char16_t> letters[] = {{0xA5, u'ą'}, {0x86, u'ć'}, {0xA9, u'ę'},
                                                         {0x88, u'ł'}, {0xE4, u'ń'}, {0xA2, u'ó'},
                                                         {0x98, u'ś'}, {0xAB, u'ź'}, {0xBE, u'ż'}};
@@ -132,6 +143,10 @@
   }
 }
 
+// The two halves of the surrogate pair for U+1F600; either one alone is ill-formed.
+constexpr char16_t high_surrogate{0xD83D};
+constexpr char16_t low_surrogate{0xDE00};
+
 TEST(Utf16ToUtf8, ConvertsAcrossSplitSurrogatePairs) {
   const std::vector<conversion_case> cases = {
       {"Polish letters", "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", u"zażółć"},
@@ -140,15 +155,15 @@
       {"lone high surrogate",
        "\xEF\xBF\xBD"
        "a",
-       std::u16string{char16_t{0xD83D}, u'a'}},
-      {"lone low surrogate", "a\xEF\xBF\xBD", std::u16string{u'a', char16_t{0xDE00}}},
-      {"lone high surrogate at the end", "a\xEF\xBF\xBD", std::u16string{u'a', char16_t{0xD83D}}},
+       std::u16string{high_surrogate, u'a'}},
+      {"lone low surrogate", "a\xEF\xBF\xBD", std::u16string{u'a', low_surrogate}},
+      {"lone high surrogate at the end", "a\xEF\xBF\xBD", std::u16string{u'a', high_surrogate}},
       {"high before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
-       std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}},
+       std::u16string{high_surrogate, high_surrogate, low_surrogate}},
       // Split after the high surrogate: three bytes for it and three for the letter, from
       // one unit of the second piece.
       {"lone high surrogate before a letter of three bytes", "\xEF\xBF\xBD\xE4\xB8\xAD",
-       std::u16string{char16_t{0xD83D}, u'\u4E2D'}},
+       std::u16string{high_surrogate, u'\u4E2D'}},
   };
   for (const conversion_case& c : cases) {
     expect_every_split<taunt::utf16_to_utf8>(c.what, c.utf16, c.utf8);
@@ -166,19 +181,16 @@
 
   taunt::utf16_to_utf8 wide;
   std::string bytes;
-  const std::u16string high{char16_t{0xD83D}};
-  const std::u16string low{char16_t{0xDE00}};
-  convert(wide, std::u16string_view{high}, bytes, "a high surrogate");
+  convert(wide, std::u16string_view{&high_surrogate, 1}, bytes, "a high surrogate");
   finish(wide, bytes, "the finish");
-  convert(wide, std::u16string_view{low}, bytes, "a low surrogate");
+  convert(wide, std::u16string_view{&low_surrogate, 1}, bytes, "a low surrogate");
   EXPECT_EQ(bytes, "\xEF\xBF\xBD\xEF\xBF\xBD") << "a high surrogate was carried past finish()";
 }
 
 // The cases that write the most a piece can give, where the room is just enough: a letter of
 // the held bytes' own, each shown through the table, and the byte that broke them off.
 TEST(Utf16Converters, WorstPiecesFillTheirRoomExactly) {
-  taunt::code_page_table table{};
-  for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<char16_t>(0x0400 + b);
+  const taunt::code_page_table table = table_from(0x0400);
 
   taunt::utf8_to_utf16 narrow{&table};
   std::u16string units;
@@ -195,8 +207,7 @@
 
   taunt::utf16_to_utf8 wide;
   std::string bytes;
-  const std::u16string high{char16_t{0xD83D}};
-  convert(wide, std::u16string_view{high}, bytes, "a held high surrogate");
+  convert(wide, std::u16string_view{&high_surrogate, 1}, bytes, "a held high surrogate");
   convert(wide, std::u16string_view{u"\u4E2D"}, bytes, "a letter of three bytes after it");
   EXPECT_EQ(bytes, "\xEF\xBF\xBD\xE4\xB8\xAD");
   EXPECT_EQ(bytes.size(), taunt::utf16_to_utf8::room_for(1));
